The soak feeds the program random keys, mouse events and resizes, but it never pastes anything. The roster window takes a pasted list of names, so one event can bring in many names at once, and the soak's promises about the list are not tried there. Please add a soak run that also has pastes: lists short and long, with repeated, overlong and blank lines, and single names while a file dialog is open. The existing soak must keep its input stream for a given seed, and the closing summary should say how many pastes were sent.

The soak's value lies in what it checks after every event: that the open list is sorted, free of duplicates and at most 100 names long. Those promises are only as good as the inputs that put them under pressure. The opening comment names the inputs as keys, mouse events and resizes, and OnDry gets its steps from NextSteps alone, apart from the Esc that closes a file dialog which left the zone.

The roster window has another way in for names. Its AddPastedNames takes a UTF-8 list, one name a line, and the window accepts a paste into the list, a button or the Add box. That is the one input where a single event can add dozens of names, meet the limit of 100 in the middle, and carry the same name twice. A fault in sorting or in refusing duplicates is most likely to show there, so leaving pastes out is a real gap in this test.

The terminal side is ready for it. MemoryTerminal::PushEvent takes any event, and TEvent::Paste builds one from UTF-8 text with a flag that says the paste was cut short. OnDry already pushes each Step and then a call to Check, so a paste that is just another Step gets the full set of checks without further work.

The simplest way would be a new range of the roll inside NextSteps. I decide against it because every draw comes from one generator seeded once. An additional draw, or a range that now means something else, shifts everything behind it, so a seed that somebody noted down would replay a different run. I prefer to leave the first test's stream alone and give pastes a second test.

For that, Soak takes a Mix, either NoPastes or WithPastes, and keeps it in mix_. In OnDry the condition is mix_ == Mix::WithPastes && Chance(6). The && short-circuits, so without pastes Chance is not called and the generator is not advanced. With NoPastes in the first test, the steps for a given seed come out of NextSteps in the same order as before.

As an example, take a round in which no file dialog is outside the zone. Under the present lines OnDry calls NextSteps and nothing else, whatever the generator holds. Under the new lines the first test does the same. In the second test, Chance(6) draws a number from 0 to 99 first: a 3 leads to NextPaste, while a 42 leads to NextSteps, which then draws as usual.

A list paste is made to touch the rules that a roster applies. Seven times in ten it has 1 to 20 names, and otherwise 60 to 149, so that a long one can pass the limit on its own. About one name in ten repeats an earlier name of the same paste, some have blanks around them, and now and then a blank line stands between them. The line end is LF, CR LF or CR, and the last one is sometimes missing.

Pasting the previous list again deserves its own branch. Suppose the last list held 12 names and all went in. The same 12 names arriving once more should leave the roster as it is, because each equal name is refused. If one slipped through, two equal neighbours would stand in the list, which is exactly what the soak says it checks for. Random names alone would hardly ever hit that case, so last_list_ keeps the text for it.

PastedName writes UTF-8, because that is what a terminal sends in a paste. The accented letters are ones that code page 437 holds, so each should become a single byte in the roster and sort above the plain letters. Nine names in ten have 1 to kMaxNameLength characters, which is 1 to 30, and the rest have 31 to 50, which a roster should not take through Add. Marks such as commas and blanks stand only inside a name, so a name never begins or ends with one.

File dialogs need care. A name there can become a path, so PastedName never produces a '/', just as typed keys should not leave the sandbox. A whole list in the name field would also make a file name far longer than a filesystem allows, which tests something other than this soak's subject. OnDry already walks the desktop's views to find a TFileDialog, so the same loop now notes that one is open, and NextPaste then gives one name only. The rule that closes a dialog outside the zone still comes first.

After half the pastes an Enter follows. The window tells in a message how many names went in, and the Enter probably closes it; in a file dialog it confirms the pasted name. The other half leaves whatever is on the screen to the random stream, which keeps the less tidy orders in play. One list in twenty is marked as cut, so that this variant of the message is shown as well.

The budget still holds. A paste gives at most two steps, and OnDry trims the steps to what is left before it pushes them. I count pastes_ inside the push function, as a paste goes into the script, so the summary reports pastes sent and not merely planned. That summary now reads "%d pastes" after the resizes, and the first test prints 0 there.

Both tests read ROLLKIT_SOAK_SEED and ROLLKIT_SOAK_EVENTS through one helper, RunSoak, so a failure in either can be replayed with the same variables and the test's name. The existing test keeps its name. The cost is a second run of the default length, which I accept because a replay stays meaningful.

The second test needs no new expectations of its own. It pins down that the list stays sorted, without duplicates and within its limit, and that pastes change no file by themselves, by means of the checks that run after every event. I do not assert a minimum number of pastes, because a very short run chosen through ROLLKIT_SOAK_EVENTS may properly have none. The count in the summary is enough to see that a run of ordinary length reached them.

@@ -1,5 +1,6 @@
 // A random-input soak of the whole application: a long, seeded stream of
-// keys, mouse events and resizes goes into the real RosterApp on the memory
+// keys, mouse events and resizes (and, in a second test, pastes) goes into
+// the real RosterApp on the memory
 // terminal, with a file printer and the current directory in a temporary
 // folder. After every event the soak checks that the open list is sorted,
 // free of duplicates and at most 100 names long, that the menu bar and the
@@ -195,7 +196,13 @@
 
 class Soak {
  public:
-  Soak(std::uint32_t seed, long events) : seed_(seed), budget_(events), rng_(seed) {}
+  // Whether pastes come among the keys, mouse events and resizes. Without
+  // them nothing is drawn for them either, so that a seed's stream is the
+  // same as if there were no pastes at all.
+  enum class Mix { NoPastes, WithPastes };
+
+  Soak(std::uint32_t seed, long events, Mix mix)
+      : seed_(seed), budget_(events), mix_(mix), rng_(seed) {}
 
   // Runs the whole soak; failures are reported through gtest.
   void Run();
@@ -231,6 +238,11 @@
   bool Chance(int percent) { return Pick(100) < percent; }
   TKeyCode PrintableKey();
   std::vector<Step> NextSteps();
+  // A name as a line of a paste holds it, in UTF-8.
+  std::string PastedName();
+  // A paste, and at times the Enter after it: one name while a file dialog
+  // is open, else a list of names.
+  std::vector<Step> NextPaste(bool file_dialog_open);
   void OnDry();
   // The checks after event `event` (1 for the first) was handled.
   void Check(long event);
@@ -241,6 +253,8 @@
   Sandbox sandbox_;
   const std::uint32_t seed_;
   const long budget_;
+  const Mix mix_;
+  std::string last_list_;  // the list pasted last, to be pasted again
   std::mt19937 rng_;
   MemoryTerminal term_{80, 25};
   host::FakeFreeSpace free_space_{std::uint64_t{1} << 34};
@@ -260,6 +274,7 @@
   int starts_ = 0;
   int most_names_ = 0;
   int resizes_ = 0;
+  int pastes_ = 0;
   int dialogs_called_back_ = 0;
   int files_changed_ = 0;
 };
@@ -432,19 +447,92 @@
                }}};
 }
 
+std::string Soak::PastedName() {
+  // Letters that code page 437 holds. No '/' here either: a pasted path
+  // could leave the sandbox as a typed one could.
+  static const char* const accented[] = {"\xC3\xBC", "\xC3\xA9", "\xC3\xA4", "\xC3\x84", "\xC3\xB6",
+                                         "\xC3\x96", "\xC3\x9C", "\xC3\xB1", "\xC3\x91", "\xC3\x9F"};
+  static const std::string marks = " ,.-'";
+  // Most are short enough for a roster, the rest too long for it.
+  const int length = Chance(90) ? 1 + Pick(kMaxNameLength) : kMaxNameLength + 1 + Pick(20);
+  std::string name;
+  for (int i = 0; i < length; ++i) {
+    const int kind = Pick(20);
+    if (kind < 2 && i > 0 && i + 1 < length) {
+      name += marks[static_cast<std::size_t>(Pick(static_cast<int>(marks.size())))];
+    } else if (kind < 4) {
+      name += accented[Pick(static_cast<int>(std::size(accented)))];
+    } else {
+      const char first = Chance(20) ? 'A' : 'a';
+      name += static_cast<char>(first + Pick(26));
+    }
+  }
+  return name;
+}
+
+std::vector<Soak::Step> Soak::NextPaste(bool file_dialog_open) {
+  std::string text;
+  std::string what;
+  if (file_dialog_open) {
+    // A whole list in the name field would only make a name that is too
+    // long for any file.
+    text = PastedName();
+    what = "paste of one name";
+  } else if (!last_list_.empty() && Chance(20)) {
+    // Names that may all be on the roster already.
+    text = last_list_;
+    what = "paste of the last list again";
+  } else {
+    static const char* const line_ends[] = {"\n", "\r\n", "\r"};
+    const std::string line_end = line_ends[Pick(3)];
+    // Short lists most, the others long enough to fill a roster and pass
+    // its limit.
+    const int count = Chance(70) ? 1 + Pick(20) : 60 + Pick(90);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      // Now and then a name that this paste held before.
+      if (!names.empty() && Chance(10))
+        names.push_back(names[static_cast<std::size_t>(Pick(static_cast<int>(names.size())))]);
+      else
+        names.push_back(PastedName());
+      if (Chance(5)) text += line_end;
+      text += Chance(10) ? "  " + names.back() + " " : names.back();
+      text += line_end;
+    }
+    if (Chance(30)) text.erase(text.size() - line_end.size());
+    last_list_ = text;
+    what = "paste of " + std::to_string(count) + " names";
+  }
+  const bool cut = !file_dialog_open && Chance(5);
+  if (cut) what += ", marked as cut";
+  std::vector<Step> steps;
+  steps.push_back(Step{what, [this, text, cut](MemoryTerminal& t) {
+                         ++pastes_;
+                         t.PushEvent(TEvent::Paste(text, cut));
+                       }});
+  if (Chance(50))
+    steps.push_back(Step{"Enter after the paste", [](MemoryTerminal& t) { t.PushKey(kbEnter); }});
+  return steps;
+}
+
 void Soak::OnDry() {
   if (sent_ < budget_ && !failed_) {
     std::vector<Step> steps;
     // A file dialog that came to show a folder outside the zone is closed
     // before it gets anything else.
     bool outside = false;
+    bool file_dialog_open = false;
     if (Desktop != nullptr)
       for (const auto& view : Desktop->Subviews())
-        if (auto* dialog = dynamic_cast<TFileDialog*>(view.get()))
+        if (auto* dialog = dynamic_cast<TFileDialog*>(view.get())) {
+          file_dialog_open = true;
           outside = outside || !sandbox_.DialogMayShow(dialog->Directory());
+        }
     if (outside) {
       ++dialogs_called_back_;
       steps.push_back(Step{"Esc (a file dialog left the zone)", [](MemoryTerminal& t) { t.PushKey(kbEsc); }});
+    } else if (mix_ == Mix::WithPastes && Chance(6)) {
+      steps = NextPaste(file_dialog_open);
     } else {
       steps = NextSteps();
     }
@@ -561,17 +649,26 @@
   }
   crash_event = -1;
   std::fprintf(stderr,
-               "soak: %ld events, %d starts, at most %d names, %d resizes, %d saves, %d text exports, "
-               "%d printouts, %d deletions, %d file changes, %d file dialogs called back\n",
-               sent_, starts_, most_names_, resizes_, ran_[Writer::Save], ran_[Writer::Text],
+               "soak: %ld events, %d starts, at most %d names, %d resizes, %d pastes, %d saves, "
+               "%d text exports, %d printouts, %d deletions, %d file changes, %d file dialogs called back\n",
+               sent_, starts_, most_names_, resizes_, pastes_, ran_[Writer::Save], ran_[Writer::Text],
                ran_[Writer::Print], ran_[Writer::Delete], files_changed_, dialogs_called_back_);
 }
 
-TEST(Soak, RandomInputKeepsTheListTheScreenAndTheFilesSound) {
+// One soak with the seed and the length that the environment asks for.
+void RunSoak(Soak::Mix mix) {
   const auto seed = static_cast<std::uint32_t>(EnvNumber("ROLLKIT_SOAK_SEED", kDefaultSeed));
   const long events = EnvNumber("ROLLKIT_SOAK_EVENTS", kDefaultEvents);
-  Soak soak(seed, events);
+  Soak soak(seed, events, mix);
   soak.Run();
 }
 
+TEST(Soak, RandomInputKeepsTheListTheScreenAndTheFilesSound) {
+  RunSoak(Soak::Mix::NoPastes);
+}
+
+TEST(Soak, PastesAmongRandomInputKeepTheListTheScreenAndTheFilesSound) {
+  RunSoak(Soak::Mix::WithPastes);
+}
+
 }  // namespace
